While an item is held, its details panel floats above the finger and stays inside the canvas. When the finger is high on the screen, there is not enough room above it, so the panel is pushed back down over the finger, and the player's own finger hides the text they are holding to read. When the usual place would put the panel under the finger, the panel should stand somewhere that leaves the finger free, if the canvas has such a place. Where the usual place already leaves the finger free, the panel should stay exactly where it is today.

Reposition passes the pointer position, the panel size and the view size to DetailsPanelPosition::AboveFinger, and it uses the answer as the anchored position without looking at it. AboveFinger puts the panel kLift, which is 118 canvas units, above the finger, and it also keeps the panel's whole height inside the canvas. Near the top edge these two aims conflict, and staying inside wins. The panel then slides down over the pointer. Because it is centred on the finger's x, moving sideways does not uncover it either.

Take a canvas of 1080 by 1920, a panel of 600 by 400 and a pointer at (540, 1700). The wanted centre height is 1700 + 118 + 200 = 2018, but the highest centre that keeps the panel inside is 1720. The panel therefore covers heights 1520 to 1920, and the pointer at 1700 is in the middle of it. That is the situation to remove. With the pointer at (540, 1000) the centre is at height 1318 and nothing is wrong, so that result must not change.

I keep AboveFinger as the first choice and test its answer instead of predicting when it will clamp. ClearOfFinger asks whether the pointer lies outside the panel's rectangle widened by a margin on each side. The margin is needed because the pointer is only the centre of a touch, and a panel edge one unit away from it would still be under the fingertip. I take half of kLift, 59 units, so an unclamped panel with its full lift of 118 always passes. A slightly clamped panel also passes: with the pointer at height 1450 the centre is 1720, the distance is 270, and the required distance is 200 + 59 = 259.

The second choice is the mirror image, kLift below the finger. It reuses the x from AboveFinger, so the panel keeps following the finger sideways and needs no second horizontal clamp. For the pointer at (540, 1700) the new centre is (540, 1382), and the panel covers heights 1182 to 1582, entirely below the finger. A hand reaching up from below may hide part of it, but that is still better than a panel lying directly under the fingertip.

DetailsPanelPosition also offers BesideFinger, and using it as the second choice is tempting because it already exists. However, it places the panel against the left or right edge, so a wide panel still covers a finger near the middle, and the panel would change sides as the finger crosses the centre. I use it only when the panel is too tall to fit below. With a panel of 600 by 1000 and the pointer at (900, 1100), the lower centre would be 482, less than the 500 it needs. The panel then goes against the left edge with its centre at x 300, which is 600 units from the pointer and well clear.

If none of the three places is free, for instance with a panel that nearly fills the canvas, PanelCentre returns the result of AboveFinger, which is what the player gets now. I prefer that to shrinking the panel or letting it leave the canvas.

The choice keeps no state, so the comment about working the placement out afresh on each call stays true. The price is that the panel jumps at one particular pointer height, and a finger trembling exactly there can make it switch back and forth. Remembering the last side would soften this, but it would make the position depend on earlier frames, and I do not think that is worth it here.

The helpers belong in this source file because the fallback order is this panel's own decision, and the shared placement functions stay as they are. Tests should pin down the unchanged result at height 1000, the move to 1382 at height 1700, the slightly clamped case at 1450, and the tall panel that goes beside the finger. The opening comment of the file also needs to mention the fallback.

@@ -1,10 +1,13 @@
 /*
  * Fills a details panel for one item and keeps it placed relative to the pointer for as long as
  * the view is open. Display binds the texts and pictures, forces a layout pass and places the
- * panel; LateUpdate then places it again as the pointer moves. ExitAnimEnd hides the panel, and
- * the next Display with an item shows it again.
+ * panel; LateUpdate then places it again as the pointer moves. The panel stands above the finger;
+ * where the top of the canvas would push it back over the finger, it goes below or beside it
+ * instead. ExitAnimEnd hides the panel, and the next Display with an item shows it again.
  */
 #include "screens/propsdialog/PropsDetailsDialogView.h"
+
+#include <cmath>
 
 #include "core/battle/props/BaseProps.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +19,32 @@
 #include "screens/runedetails/DetailsPanelPosition.h"
 #include "screens/runedetails/DialogArt.h"
 #include "widgets/CustomRuleText.h"
+
+namespace {
+
+// The least distance, in canvas units, between the pointer and the panel. The pointer is only the
+// centre of the touch: a panel starting right next to it would still lie under the finger.
+constexpr float kFingerMargin = DetailsPanelPosition::kLift / 2;
+
+// Whether a panel of `size` around `centre` leaves the pointer and the margin around it free.
+bool ClearOfFinger(engine::Vector2 centre, engine::Vector2 size, engine::Vector2 pointer) {
+    return std::abs(pointer.x - centre.x) >= size.x / 2 + kFingerMargin ||
+           std::abs(pointer.y - centre.y) >= size.y / 2 + kFingerMargin;
+}
+
+// The panel's centre: above the finger, else below it, else beside it, whichever first leaves the
+// finger free. A panel too large for all three stays at the place above.
+engine::Vector2 PanelCentre(engine::Vector2 pointer, engine::Vector2 panelSize, engine::Vector2 canvasSize) {
+    const engine::Vector2 above = DetailsPanelPosition::AboveFinger(pointer, panelSize, canvasSize);
+    if (ClearOfFinger(above, panelSize, pointer)) return above;
+    // The same distance on the other side, provided the panel's lower edge stays in the canvas.
+    const float belowY = pointer.y - DetailsPanelPosition::kLift - panelSize.y / 2;
+    if (belowY >= panelSize.y / 2) return {above.x, belowY};
+    const engine::Vector2 beside = DetailsPanelPosition::BesideFinger(pointer, panelSize, canvasSize);
+    return ClearOfFinger(beside, panelSize, pointer) ? beside : above;
+}
+
+}  // namespace
 
 void PropsDetailsDialogView::Awake() {
     AnimUIView::Awake();
@@ -59,8 +88,10 @@
     if (panel == nullptr || events == nullptr) return;
     // Placement depends on the pointer, the panel's size and the size of the whole view, so it is
     // worked out afresh on each call.
-    panel->Rect().SetAnchoredPosition(
-        DetailsPanelPosition::AboveFinger(events->PointerPosition(), panel->Rect().Size(), GetNode().Rect().Size()));
+    const engine::Vector2 pointer = events->PointerPosition();
+    const engine::Vector2 panelSize = panel->Rect().Size();
+    const engine::Vector2 canvasSize = GetNode().Rect().Size();
+    panel->Rect().SetAnchoredPosition(PanelCentre(pointer, panelSize, canvasSize));
 }
 
 void PropsDetailsDialogView::ExitAnimEnd(const Orvel::UIFramework::UIContentPtr& uiContent) {
